The console tests press eight ad placement buttons, but they hardly check that a button moves the counter that belongs to it. The test with DebugPackage off presses all eight and then looks at two counters. A button wired to a neighbouring placement would go unnoticed there. Please make the tests tie each of the eight buttons to its own counter and show that a press steps that counter and leaves the other seven alone, also when one counter starts its round again. The existing tests for pause presses, log clearing and mock screens should also notice stray counter steps.

The ads loader keeps one counter per placement, and that counter decides where the next request starts in the placement's sequence of networks. If a console button asks the wrong placement, the wrong counter moves and the other one stands still. The Console tests are the natural place to catch that, because they press the real buttons of the scene and can read the counters directly.

The present checks leave most of this open. The test with DebugPackage off presses all eight placement buttons and then compares only MainMenu_Ads_Counter and FreeCash_Counter with 1. The other six presses are covered only by the check that the pane stays empty, and that check also passes when a press asks the wrong placement.

A concrete case shows the gap. Suppose PauseHomeAdsBtn asked the pause restart placement. After the eight presses, Pause_RestartAds_Counter would be 2 and Pause_HomeAds_Counter would be 0, while the two counters that are checked would still be 1. The present lines pass. If all eight counters are compared with 1, the same run fails twice, and each failure names the button concerned.

The other tests have a similar blind spot. The five pause presses end by checking that PauseMenuAds_Counter is 1, and they say nothing about the rest. The log clearing test checks the text of the pane and no counter. The round through the mock screens lists seven counters, but FreeCash_Counter is missing from that list, so a screen that also asked for a rewarded ad would go unnoticed.

What is missing is one statement of which button belongs to which counter. I put it in a table, PlacementButtons, that pairs each button name with a pointer to the matching int member of AdsLoader. The members are public, so the table needs nothing from the loader that is not already there. It also replaces the list of names written out in the test with DebugPackage off, and I keep the same eight names in the same order so that this test presses what it presses today.

On top of the table, the fixture gets a helper, MovedCounters, which returns the counters that are not 0 as a map from button name to value. I prefer this to a plain list of eight numbers. An expectation then mentions only the placements that should have moved, and a stray step appears in the failure output under the name of its button. With a list of numbers, the reader would have to count positions to find the culprit.

The helper has one limit: a counter that has come back to 0 looks the same as one that was never asked. For that reason I do not assert anything right after the fourth press of a placement. The cases I write all end on values from 1 upwards for the placements that were pressed. The helper's comment states the limit, so that a later test does not rely on it by mistake.

The main new case presses the eight buttons in table order for two rounds and compares the whole map after every press. In the first round, after MainMenuAdsBtn and PauseMenuAdsBtn, the map must hold exactly those two names with the value 1. In the second round, after MainMenuAdsBtn alone, it holds 2 for that button and 1 for the other seven. Comparing after each press matters, because two buttons with swapped counters would give correct totals at the end of a round. The second round shows that a press adds a step and does not merely set the value to 1.

The same case also covers the start of a new round. The existing pause test states that the fifth press logs 0 and leaves 1. After two rounds PauseMenuAds_Counter is 2, so three more pause presses make five in total, and the counter must read 1 while the other seven stay at 2. This would catch a reset that touched more than its own placement, and the expected value follows from behaviour that is already pinned down.

For the existing tests I only add checks. After the five pause presses, the map must contain PauseMenuAdsBtn with 1 and nothing else. After the log clearing test, it must contain MainMenuAdsBtn and GameOverNextAdsBtn with 1 each, which also shows that clearing the pane does not set a counter back. After the mock screens, it must contain the six placements that the test already expects at 1, so both the game over home placement and the free cash placement have to be absent.

I keep the individual comparisons that are there now, even where the map repeats them. Some carry their own explanation, such as the note that Next_Scene asks the pause screen's restart placement, and they are easier to read when that one thing breaks. In the test with DebugPackage off, the two named counters and the stored FreeCash preference stay as they are, next to the loop over the table.

Nothing outside the tests has to change, and the only new header is map from the standard library. A click that fails returns from the helper only, so the test goes on to its next statement. In the new case, that leads to a second failure from the map comparison, which does no harm because its message names the button and the round. The remaining assumption is that the console scene wires each button to the placement of the same name. The names and the checks already in place point that way, and it is exactly what the new case is meant to hold.

@@ -6,6 +6,7 @@
  * pass, so the tests run frames before they look.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// A placement button of the console and the counter on the ads loader that a press of it steps.
+struct PlacementButton {
+    const char* name;
+    int highwire::AdsLoader::*counter;
+};
+
+constexpr PlacementButton PlacementButtons[] = {
+    {"MainMenuAdsBtn", &highwire::AdsLoader::MainMenu_Ads_Counter},
+    {"PauseMenuAdsBtn", &highwire::AdsLoader::PauseMenuAds_Counter},
+    {"PauseRestartAdsBtn", &highwire::AdsLoader::Pause_RestartAds_Counter},
+    {"PauseHomeAdsBtn", &highwire::AdsLoader::Pause_HomeAds_Counter},
+    {"GameOverHomeAdsBtn", &highwire::AdsLoader::GameOver_HomeAds_Counter},
+    {"GameOverNextAdsBtn", &highwire::AdsLoader::GameOver_NextAds_Counter},
+    {"GameOverRestartAdsBtn", &highwire::AdsLoader::GameOver_RestartAds_Counter},
+    {"FreeCashBtn", &highwire::AdsLoader::FreeCash_Counter},
+};
+
+// Counter values by the name of the button they belong to.
+using CounterValues = std::map<std::string, int>;
+
 // The real console scene "Test" on the game's services, on the android identity, with the four
 // test networks filling nothing, so every request tries all four of them.
 struct Console : ::testing::Test {
@@ -52,6 +73,16 @@
         ASSERT_TRUE(o->GetComponent<hw::Button>()->Press()) << path;
     }
     void Placement(const char* button) { Click(std::string("Canvas/Console/Placements/") + button); }
+    // The counters that are not at 0. A placement whose counter has come round to 0 again is left out
+    // like one that was never asked.
+    CounterValues MovedCounters() {
+        CounterValues moved;
+        for (const PlacementButton& b : PlacementButtons) {
+            const int value = ads().*b.counter;
+            if (value != 0) moved[b.name] = value;
+        }
+        return moved;
+    }
     std::string Pane() {
         return engine.FindByPath("Canvas/Console/LogPane/DebugText")->GetComponent<hw::Text>()->text;
     }
@@ -101,6 +132,25 @@
     for (int n : adapterLinesAfter) EXPECT_GE(n, 4);
     // The line shows the value from before the step: the fifth press logs 0 and leaves 1.
     EXPECT_EQ(ads().PauseMenuAds_Counter, 1);
+    EXPECT_EQ(MovedCounters(), (CounterValues{{"PauseMenuAdsBtn", 1}})) << "no other placement was asked";
+}
+
+TEST_F(Console, EachPlacementButtonStepsItsOwnCounterAndNoOther) {
+    CounterValues expected;
+    // Compared after every press: two buttons with swapped counters would even out by the end of a
+    // round. The second round shows that a press adds a step and does not just set the counter to 1.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PlacementButton& b : PlacementButtons) {
+            Placement(b.name);
+            expected[b.name] = round;
+            EXPECT_EQ(MovedCounters(), expected) << b.name << ", round " << round;
+        }
+    }
+    // Three more make five pause presses, so that counter has begun again and stands at 1. The others
+    // stay where the two rounds left them.
+    for (int i = 0; i < 3; ++i) Placement("PauseMenuAdsBtn");
+    expected["PauseMenuAdsBtn"] = 1;
+    EXPECT_EQ(MovedCounters(), expected);
 }
 
 TEST_F(Console, ClearLogThenARequestLeavesAPaneStartingWithALineBreak) {
@@ -113,18 +163,19 @@
     ASSERT_FALSE(Pane().empty());
     EXPECT_EQ(Pane()[0], '\n');
     EXPECT_TRUE(Pane().starts_with("\nGameOver_NextAds counter: 0"));
+    // Clearing empties the pane only: the press made before it still counts.
+    EXPECT_EQ(MovedCounters(), (CounterValues{{"MainMenuAdsBtn", 1}, {"GameOverNextAdsBtn", 1}}));
 }
 
 TEST_F(Console, WithoutDebugPackageThePaneStaysEmpty) {
     ads().DebugPackage = false;
     Click("Canvas/Console/ClearLogBtn");
-    for (const char* b : {"MainMenuAdsBtn", "PauseMenuAdsBtn", "PauseRestartAdsBtn", "PauseHomeAdsBtn",
-                          "GameOverHomeAdsBtn", "GameOverNextAdsBtn", "GameOverRestartAdsBtn", "FreeCashBtn"})
-        Placement(b);
+    for (const PlacementButton& b : PlacementButtons) Placement(b.name);
     // Gives late log text the chance to show up before the pane is declared empty.
     engine.Frames(10);
     EXPECT_EQ(Pane(), "");
-    // The requests still ran.
+    // The requests still ran, one for each placement.
+    for (const PlacementButton& b : PlacementButtons) EXPECT_EQ(ads().*b.counter, 1) << b.name;
     EXPECT_EQ(ads().MainMenu_Ads_Counter, 1);
     EXPECT_EQ(ads().FreeCash_Counter, 1);
     EXPECT_EQ(engine.GetService<hw::PrefStore>()->GetInt("FreeCash"), 1);
@@ -158,6 +209,13 @@
     EXPECT_EQ(live->GameOver_RestartAds_Counter, 1);
     EXPECT_EQ(live->GameOver_NextAds_Counter, 1);
     EXPECT_EQ(live->GameOver_HomeAds_Counter, 0);
+    // The same six and no more: the screens never asked the free cash placement either.
+    EXPECT_EQ(MovedCounters(), (CounterValues{{"MainMenuAdsBtn", 1},
+                                              {"PauseMenuAdsBtn", 1},
+                                              {"PauseRestartAdsBtn", 1},
+                                              {"PauseHomeAdsBtn", 1},
+                                              {"GameOverNextAdsBtn", 1},
+                                              {"GameOverRestartAdsBtn", 1}}));
 }
 
 TEST_F(Console, LoadLevelGoesThroughTheLoadingScreen) {
